The level 1 script test leaves two gaps. It never looks at the level before the drag, so it does not show that السبت starts out split and still unfound. After the restart it compares only the board cells that each block covers, so a restored block with the right outline but wrong letters would pass.

Pin down the opening of the shipped level 1. Also make the restart check cover the letters on the cells, and the fact that one block still spells السبت. Every existing check should stay at least as strict as it is now.

The present test judges level 1 only after the word script has run. It expects three blocks, finds one whose `getWordLetters` returns السبت, and then restarts the game and compares arrangements. Both halves leave something open: the first says nothing about where the level started, and the second says little about what came back.

The restart half is the weaker one. `arrangement` puts `b->getPositions()` of each block into a set, so a block is reduced to the board cells it covers. Suppose a restored block covers row 2, columns 6 and 7. With ل on column 6 and س on column 7 it yields the cells (2,6) and (2,7), and with the two letters swapped it yields exactly the same two cells. Under the present comparison these two blocks are equal, although the second one is a broken restore. The only other check after the restart is that السبت is absent from `remainWords`, which does not describe the blocks either.

I therefore make each cell carry its letter. `getPlacements` returns the same non-empty cells in the same order as `getPositions`, together with a pointer to the block's `Cell`, so a pair of the board cell and `letter` holds everything the comparison needs. In the example above, the first block becomes (2,6) with ل and (2,7) with س, the swapped one becomes (2,6) with س and (2,7) with ل, and the sets differ. The letter must be copied as a string, because the pointer is only valid while its block is not destroyed and the first run's blocks are torn down before the second comparison. `Pos` already has an ordering, so a vector of such pairs can still be an element of `std::set`.

Comparing whole `Cell` values would be stricter, since they also hold the indices of the answer words. However, `Cell` only has equality and cannot go into a set without a comparator of its own. Asking the restored level for the block that spells السبت covers the part that matters here: `getWordLetters` answers through the block's word positions, so a restored block that has lost its link to the word fails even if its letters are in place. The test then needs that lookup twice, once after the drag and once after the restart, so I move the loop into the fixture as `blockSpelling`. It returns the first match where the present loop keeps the last, which makes no difference when a single block spells the word.

The opening gets a test case of its own. Each test has a fresh documents folder, so this case sees the level as a new player does, whereas an extra run inside the existing case might save progress and change what the word script starts from. It sends only the tap that the restart already uses to get past the intro, with the same 5000 ms of game time. I expect that timing to suit a first visit too, since the intro of level 1 is probably the same on both visits, but this is the one assumption to confirm when the test runs.

What the opening must show follows from what the drag achieves. The word is spelled across two blocks, so exactly two blocks should have positions for السبت, none should spell it alone, and `remainWords` should contain it once. After the drag the same queries give one spelling block and a count of 0, so the two cases together show that the drag makes the difference.

For the number of blocks I only require more than three. The script case ends with three, and a join always reduces the count, so this bound is certain. An exact opening count would also depend on the drag never pulling in another neighbour, and it would add little to the check on the two pieces.

The tap script now serves two cases, so it gets a name, and the words about passing the intro move to that constant. The file also uses sets, strings and vectors without including their headers directly. Since I add `std::pair` and `std::move`, I include `<utility>` and those three together. The existing expectations on the colour, the sound, the footer and the coins are left alone.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/sounds.h"
 #include "level/level_intro.h"
@@ -20,10 +24,18 @@
   return ss.str();
 }
 
-// Every block as its board cells, for comparing arrangements.
-std::set<std::vector<puzzle::Pos>> arrangement(const std::vector<puzzle::BlockPtr>& blocks) {
-  std::set<std::vector<puzzle::Pos>> out;
-  for (const auto& b : blocks) out.insert(b->getPositions());
+// The input script of a player who only taps past the intro.
+constexpr const char* kPastIntro = "3200 tap 400 1150\n";
+
+// Every block as its board cells and the letters on them, for comparing arrangements.
+using LetterCells = std::vector<std::pair<puzzle::Pos, std::string>>;
+std::set<LetterCells> arrangement(const std::vector<puzzle::BlockPtr>& blocks) {
+  std::set<LetterCells> out;
+  for (const auto& b : blocks) {
+    LetterCells cells;
+    for (const auto& p : b->getPlacements()) cells.emplace_back(p.pos, p.letter->letter);
+    out.insert(std::move(cells));
+  }
   return out;
 }
 
@@ -37,7 +49,25 @@
     catalogue = *shipped;
     makeIntro = [](app::Context& ctx) { return std::make_shared<FramingIntro>(ctx); };
   }
+  // The live block that spells the whole word, or null.
+  puzzle::BlockPtr blockSpelling(const std::string& word) {
+    for (const auto& b : blocks())
+      if (b->getWordLetters(word) == word) return b;
+    return nullptr;
+  }
 };
+
+TEST_F(LevelOneScriptTest, LevelOneOpensWithTheWordSplitAcrossTwoBlocks) {
+  script = kPastIntro;
+  open({{"level", 1}}, 5000);
+  EXPECT_GT(blocks().size(), 3u) << "the word script's drag leaves three";
+  int pieces = 0;
+  for (const auto& b : blocks())
+    if (b->getWordPositions("السبت")) ++pieces;
+  EXPECT_EQ(pieces, 2);
+  EXPECT_FALSE(blockSpelling("السبت")) << "no block spells السبت before the drag";
+  EXPECT_EQ(scene().state().remainWords.count("السبت"), 1u);
+}
 
 TEST_F(LevelOneScriptTest, TheScriptSpellsAWordOfLevelOneAndReopeningRestoresIt) {
   script = readFile(std::string(VELKORO_SOURCE_DIR) + "/tests/level/level1_word.script");
@@ -46,9 +76,7 @@
   SceneLevel& s = scene();
   EXPECT_EQ(s.header().levelTitle->text(), "أيام الأسبوع");
   ASSERT_EQ(blocks().size(), 3u);
-  puzzle::BlockPtr joined;
-  for (const auto& b : blocks())
-    if (b->getWordLetters("السبت") == "السبت") joined = b;
+  const puzzle::BlockPtr joined = blockSpelling("السبت");
   ASSERT_TRUE(joined) << "one block spells السبت";
   EXPECT_EQ(s.state().remainWords.count("السبت"), 0u);
   EXPECT_TRUE(played(app::sounds::correct));
@@ -62,9 +90,10 @@
   ASSERT_TRUE(progressFile().contains("1"));
 
   const auto before = arrangement(blocks());
-  script = "3200 tap 400 1150\n";  // past the intro
+  script = kPastIntro;
   open({{"level", 1}}, 5000);
   EXPECT_EQ(arrangement(blocks()), before);
+  EXPECT_TRUE(blockSpelling("السبت")) << "one block still spells السبت";
   EXPECT_EQ(scene().state().remainWords.count("السبت"), 0u);
 }
 
